The hostile catalog tests pin the exact text of a long word at only a few hand-picked widths, and elsewhere check little more than that nothing leaves the field. AFRDFDT is compared for short months of 100 and 255 bytes but not around 65, where the seconds' decimals run out of room. Most layouts of AFRDFWDX and AFRDFWKX are never compared once their text passes 80 bytes. I want the exact field checked across a run of widths for these cases, and likewise for wrapped breaks, empty joining words and no language at all. All existing checks stay.

The safety helper in this file answers one question: does any routine write outside its field, write into the language area or return a bad status. It does not look at the text. A routine that puts a joining word in the wrong place, or cuts one byte early, passes it. The exact comparisons are in the case tables, and those hold single widths.

The weakest spot is AFRDFDT. The long word cases use `short_100` and `short_255`, and at both lengths the 80-byte cap leaves no room for decimals at all. The interesting lengths are near 65. From `fill_datetime_widths`, the time at p shows at most 71 - p decimals, and p is L + 5 or L + 7. The cap therefore goes from a few decimals to none as L passes through 64, 65 and 66.

One input shows this. Take a short month of 64 bytes, a width of 94 and 20 decimals asked. 94 - 20 is 74, which is below 64 + 14, so the decimals become 94 - 78 = 16. The remaining 78 is below 80, so the date takes the two-digit year and 68 bytes, and the time starts at 69. The cap then allows 71 - 69 = 2 decimals. The text is 68 + 1 + 11 = 80 bytes, with 14 blanks before it. The long word table has no such length today; with the new sweep this field is compared in full.

I take the widths for that sweep from `datetime_widths_for` instead of typing literals. Seven word lengths, 31 widths and four decimals values are too many to write by hand. The price is that an error in the width arithmetic itself would appear on both sides. The hand-written fields in the long word table guard against that, so they all stay. What the sweep adds is the part the arithmetic does not decide: the words, the year, the cut and the blanks in front.

The decimals need some care. I do not want this test to assume how the point is written or how many zeros the number rendering gives. So the time part comes from a session with the shipped catalog, at width 64, where the short month has three bytes and up to 16 decimals fit without a cap. One assertion fixes the part without decimals as ":10:20:30". Only one host is active at a time, so that session must end before the next one starts, and a function that returns the strings takes care of it.

For AFRDFWDX and AFRDFWKX the question is where the 80th byte falls. The existing test next to the new one covers a joining word that pushes the year across that byte, in a single layout. There are four layouts in `month_name_layouts` and six in `weekday_layouts`, and the cut can land in a weekday, a month, a joining word or the year. I want each layout built from its own element list and compared.

The obstacle is that a width normally chooses the layout, so a late layout cannot be seen in a narrow field. The catalog itself offers a way round. If the bound of layout n is 0 and every other bound is 32767, `choose_layout` gives layout n for every width used here. Earlier layouts fail the lower comparison, and layout n holds everything below the next bound or, when it is the last, everything from 0 up. A careless record could well say this, so it also suits the subject of the file.

The leading mode in that record is 0. With it the day is a bare "5", as the wrapped break case "5 Mrt 200" at width 9 shows for AFRDFWDX. The cases without a language, where all breaks are 0, show the same for AFRDFWKX. The year always fills its four places, so the mode cannot change it for 2004.

The words must also fit the buffer. The two month names and two weekday names at 85 bytes each, together with the full shipped names around them, would probably pass the 495 bytes that `word_text_limit` allows. I therefore use one-letter words for the months and weekdays the date does not need. The four lists then take 68 bytes besides the long words, and the largest case comes to 68 + 340 + 14 = 422 bytes. Each word has its own letter, so a swapped word shows in the field.

A second example is the case with months of 38 bytes, weekdays of 37 and joining words of one. Layout 4 of AFRDFWKX has 37 + 1 + 1 + 1 + 38 + 1 = 79 bytes before the year, so the text ends in a single "2", and a field of 100 bytes starts with 20 blanks. Layout 3 has the two-digit year in the same place and ends in "0".

The remaining places are smaller forms of the same gap. The wrapped break table has six widths, while its bounds are simple enough to state for every width from 0 to 40: "Mrt" below 9, "5 Mrt 2004" below 14 and "5 Maart 2004" from there. Width 7, for instance, is not compared now and has to give four blanks and "Mrt". With no language, the day and year alone make "52004" in both routines, which I can compare from 0 to 100.

When the fifth message does not fit, AFRDFDD is checked only at width 10. The separator is a blank there, so I spell out the fields for widths 2 to 10 by hand, since nine short literals are easier to read than a model. AFRDFWDX at width 17 joins them, because its joining words vanish as well.

In the long word table I add AFRDFDE at d 2 and d 4 beside d 6, and AFRDFMY at exactly the width of the word. I choose exact widths for AFRDFDE because its text then fills the field, and the expectation does not rest on which side the blanks go. The safety helper also gets widths at 254 to 256, 259 and 261, around the longest word.

The sweeps with computed texts share one small function that places a text: right-aligned with blanks, or its first bytes when it does not fit. A test of these routines has to pin exactly that rule along with the text. The short month catalogs are now needed in two tests, so their word list moves into a function as well, and `with_short_months` replaces the two inline catalogs without changing their contents.

@@ -4,7 +4,8 @@
 //
 // Every rendering goes through the routines the host obtained, with guard
 // bytes around the field; after every load, every word must lie inside the
-// word buffer.
+// word buffer. Where words and breaks decide a text, the field is compared with
+// the text the layout tables give, across a run of widths.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -34,6 +35,19 @@
 }
 int32_t record_of(int32_t record) {
   return record_message(preferred_language, record);
+}
+
+// A text in a field of this width: at its right end after blanks, or the
+// text's first bytes when it does not fit.
+std::string placed(const std::string& text, int32_t width) {
+  const size_t room = width > 0 ? static_cast<size_t>(width) : 0;
+  if (text.size() >= room) return text.substr(0, room);
+  return repeat(' ', room - text.size()) + text;
+}
+
+// Word message 2 with this short name for March.
+std::string short_months_with(const std::string& march) {
+  return "Jan Feb " + march + " Apr Mei Jun Jul Aug Sep Okt Nov Des";
 }
 
 // Every routine, every month (and so every weekday), at widths around every
@@ -43,7 +57,8 @@
   expect_words_inside_buffer(session.area());
   std::vector<uint8_t> before(sizeof(language_area));
   std::memcpy(before.data(), session.area(), before.size());
-  const int32_t widths[] = {-1, 0, 1, 2, 5, 10, 19, 27, 40, 64, 79, 80, 81, 100, 200, 270, 300};
+  const int32_t widths[] = {-1, 0,  1,   2,   5,   10,  19,  27,  40,  64,  79,
+                            80, 81, 100, 200, 254, 255, 256, 259, 261, 270, 300};
   for (int32_t r = 0; r < routine_count; ++r) {
     for (int32_t month = 1; month <= 12; ++month) {
       const double day = day_of(2004, month, month + 10);
@@ -86,10 +101,8 @@
   // for: every rule still holds, in a composed text of up to 270 bytes.
   const std::string w100 = "M" + repeat('r', 99);
   const std::string w255 = "M" + repeat('r', longest_word_length - 1);
-  const host::Catalog short_100 =
-      shipped_with({{words_of(2), "Jan Feb " + w100 + " Apr Mei Jun Jul Aug Sep Okt Nov Des"}});
-  const host::Catalog short_255 =
-      shipped_with({{words_of(2), "Jan Feb " + w255 + " Apr Mei Jun Jul Aug Sep Okt Nov Des"}});
+  const host::Catalog short_100 = with_short_months(short_months_with(w100));
+  const host::Catalog short_255 = with_short_months(short_months_with(w255));
   const std::string date4_100 = "05" + w100 + "04";
   const std::string date6_100 = "05" + w100 + "2004";
   const std::string date4_255 = "05" + w255 + "04";
@@ -124,7 +137,11 @@
        " " + date6_255 + ":10:20:30"},
       {"AFRDFDT, L 255, wide, decimals", short_255, format_afrdfdt, datetime, 300, 3,
        repeat(' ', 30) + date6_255 + ":10:20:30"},
+      {"AFRDFDE, L 255, d 2: no year", short_255, format_afrdfde, day, 257, 0, "05" + w255},
+      {"AFRDFDE, L 255, d 4: two digits", short_255, format_afrdfde, day, 259, 0, date4_255},
       {"AFRDFDE, L 255, d 6", short_255, format_afrdfde, day, 261, 0, date6_255},
+      {"AFRDFMY, L 255, as wide as the word", short_255, format_afrdfmy, day, longest_word_length,
+       0, w255},
       {"AFRDFMY, L 255, the four-digit year", short_255, format_afrdfmy, day, 259, 0,
        w255 + "2004"},
       {"AFRDFMY, L 255, narrower than the word", short_255, format_afrdfmy, day, 10, 0,
@@ -140,6 +157,55 @@
     host::RenderedField result = render_routine(session, c.routine, c.value, c.width, c.decimals);
     EXPECT_EQ(result.status, status_ok);
     EXPECT_EQ(result.field, c.field);
+  }
+}
+
+constexpr double march_5_at_10_20_30 = march_5_2004 * 86400.0 + seconds_10_20_30;
+
+// AFRDFDT's time part, its colon first, with 0 to `most` decimals, as the
+// shipped catalog shows it: "Mrt" leaves room for them all at width 64.
+std::vector<std::string> shipped_time_parts(int32_t most) {
+  Session shipped;
+  std::vector<std::string> parts;
+  for (int32_t decimals = 0; decimals <= most; ++decimals) {
+    const int32_t length = 1 + full_time_width + (decimals > 0 ? decimals + 1 : 0);
+    const std::string field =
+        render_routine(shipped, format_afrdfdt, march_5_at_10_20_30, 64, decimals).field;
+    parts.push_back(field.substr(field.size() - static_cast<size_t>(length)));
+  }
+  return parts;
+}
+
+// Short months from one byte to the longest word, and around the 65 bytes
+// where the seconds' decimals run out of room: the date, the time and the
+// decimals shown are those of the width arithmetic, at every width from the
+// word's own length to 30 bytes more.
+TEST(HostileCatalog, DatetimesAroundLongShortMonthsHoldTheirExactText) {
+  const int32_t widest_extra = 30;
+  const std::vector<std::string> time_parts = shipped_time_parts(widest_extra - decimals_room);
+  ASSERT_EQ(time_parts[0], ":10:20:30");
+  const int32_t lengths[] = {1, 55, 64, 65, 66, 100, longest_word_length};
+  const int32_t asked_decimals[] = {0, 1, 3, 20};
+  for (int32_t length : lengths) {
+    const std::string word = "M" + repeat('r', static_cast<size_t>(length - 1));
+    Session session(with_short_months(short_months_with(word)));
+    expect_words_inside_buffer(session.area());
+    for (int32_t width = length; width <= length + widest_extra; ++width) {
+      for (int32_t asked : asked_decimals) {
+        const datetime_widths widths = datetime_widths_for(width, length, asked);
+        const bool long_date = widths.date_width == length + long_date_extra;
+        std::string text = "05" + word + (long_date ? "2004" : "04");
+        if (widths.has_time) {
+          const std::string& part = time_parts[static_cast<size_t>(widths.decimals)];
+          text += part.substr(0, static_cast<size_t>(1 + widths.time_width));
+        }
+        host::RenderedField result =
+            render_routine(session, format_afrdfdt, march_5_at_10_20_30, width, asked);
+        EXPECT_EQ(result.status, status_ok);
+        EXPECT_EQ(result.field, placed(text, width))
+            << "L " << length << " width " << width << " decimals " << asked;
+      }
+    }
   }
 }
 
@@ -180,6 +246,112 @@
   Session joined(shipped_with({{words_of(5), "! ! ! ! !" + repeat('j', 70) + "! !/"}}));
   EXPECT_EQ(render_routine(joined, format_afrdfwdx, march_5_2004, work_area_size).field,
             "5" + repeat('j', 70) + "Maart 200");
+}
+
+struct WordLengths {
+  size_t short_month;
+  size_t full_month;
+  size_t short_weekday;
+  size_t full_weekday;
+  size_t joining;
+};
+
+// The words a text of AFRDFWDX or AFRDFWKX for 5 March 2004 can hold.
+struct LayoutWords {
+  std::string short_month;
+  std::string full_month;
+  std::string short_weekday;
+  std::string full_weekday;
+  std::string joining[word_date_separator - word_after_short_weekday];  // words 38 to 43
+};
+
+// Words of these lengths, each of a letter of its own, so that a word out of
+// its place shows.
+LayoutWords layout_words(const WordLengths& lengths) {
+  LayoutWords words;
+  words.short_month = "M" + repeat('r', lengths.short_month - 1);
+  words.full_month = repeat('F', lengths.full_month);
+  words.short_weekday = repeat('w', lengths.short_weekday);
+  words.full_weekday = repeat('V', lengths.full_weekday);
+  char letter = 'a';
+  for (std::string& word : words.joining) word = repeat(letter++, lengths.joining);
+  return words;
+}
+
+// What a layout gives for 5 March 2004 with leading mode 0: the first 80 bytes.
+std::string layout_text(const date_layout& layout, const LayoutWords& words) {
+  std::string text;
+  for (int32_t i = 0; i < layout.count; ++i) {
+    const int32_t element = layout.element[i];
+    switch (element) {
+      case element_day: text += "5"; break;
+      case element_year: text += "2004"; break;
+      case element_two_digit_year: text += "04"; break;
+      case element_short_month: text += words.short_month; break;
+      case element_full_month: text += words.full_month; break;
+      case element_short_weekday: text += words.short_weekday; break;
+      case element_full_weekday: text += words.full_weekday; break;
+      default: text += words.joining[element - word_after_short_weekday]; break;
+    }
+  }
+  return text.substr(0, work_area_size);
+}
+
+// These words, the names of the other months and weekdays one letter long so
+// that all fit the buffer, and breaks that give layout n every width from 0:
+// its bound is 0 and the bound of every other layout 32767.
+host::Catalog catalog_for_layout(const LayoutWords& words, int32_t format, size_t layout_count,
+                                 size_t n) {
+  std::string joining;
+  for (const std::string& word : words.joining) joining += "!" + word;
+  std::string record = std::to_string(format) + " 3 0 40 0 17 0 0 0";
+  for (size_t k = 1; k <= layout_count; ++k) record += k == n ? " 0" : " 32767";
+  return shipped_with({
+      {words_of(1), "x x " + words.full_month + " x x x x x x x x x"},
+      {words_of(2), "x x " + words.short_month + " x x x x x x x x x"},
+      {words_of(3), "x x x x " + words.full_weekday + " x x"},
+      {words_of(4), "x x x x " + words.short_weekday + " x x"},
+      {words_of(5), joining + "!/"},
+      {record_of(format), record},
+  });
+}
+
+template <size_t layout_count>
+void expect_each_layout(int32_t format, const date_layout (&layouts)[layout_count],
+                        const LayoutWords& words) {
+  for (size_t n = 1; n <= layout_count; ++n) {
+    Session session(catalog_for_layout(words, format, layout_count, n));
+    expect_words_inside_buffer(session.area());
+    const std::string text = layout_text(layouts[n - 1], words);
+    for (int32_t width = 0; width <= work_area_size + 20; ++width) {
+      host::RenderedField result = render_routine(session, format, march_5_2004, width);
+      EXPECT_EQ(result.status, status_ok);
+      EXPECT_EQ(result.field, placed(text, width))
+          << "routine " << format << " layout " << n << " width " << width;
+    }
+  }
+}
+
+// Each layout at every width up to 100, with the 80th byte of the text in one
+// kind of element after another.
+TEST(HostileCatalog, EachLayoutStopsAt80BytesWhereverTheyEnd) {
+  struct Case {
+    const char* name;
+    WordLengths lengths;
+  };
+  const Case cases[] = {
+      {"every text inside the work area", {3, 5, 2, 6, 1}},
+      {"one name alone is longer than the work area", {85, 85, 85, 85, 1}},
+      {"AFRDFWKX ends in a month or a joining word", {20, 30, 15, 25, 20}},
+      {"AFRDFWDX ends after two digits of the year", {75, 75, 2, 6, 1}},
+      {"AFRDFWKX ends after one digit of the year", {38, 38, 37, 37, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LayoutWords words = layout_words(c.lengths);
+    expect_each_layout(format_afrdfwdx, month_name_layouts, words);
+    expect_each_layout(format_afrdfwkx, weekday_layouts, words);
+  }
 }
 
 // --- The word buffer's limits ------------------------------------------------------------
@@ -229,7 +401,16 @@
 // joining texts vanish and the separator, taken from an empty word, is a blank.
 TEST(HostileCatalog, AFifthMessageThatDoesNotFitLeavesEmptyJoiningWords) {
   Session session(shipped_with({{words_of(5), "!" + repeat('y', 480)}}));
-  EXPECT_EQ(render_routine(session, format_afrdfdd, march_5_2004, 10).field, "05 03 2004");
+  // The numeric date at each width from 2 to 10.
+  const std::string numeric_fields[] = {"05",      " 05",      "0503",      "05 03",     "050304",
+                                        " 050304", "05 03 04", " 05 03 04", "05 03 2004"};
+  for (const std::string& field : numeric_fields) {
+    const int32_t width = static_cast<int32_t>(field.size());
+    EXPECT_EQ(render_routine(session, format_afrdfdd, march_5_2004, width).field, field)
+        << "numeric date, width " << width;
+  }
+  EXPECT_EQ(render_routine(session, format_afrdfwdx, march_5_2004, 17).field,
+            repeat(' ', 7) + "5Maart2004");
   EXPECT_EQ(render_routine(session, format_afrdfwkx, march_5_2004, 27).field,
             repeat(' ', 11) + "Vrydag5Maart2004");
 }
@@ -254,6 +435,13 @@
   for (const Case& c : cases)
     EXPECT_EQ(render_routine(session, format_afrdfwdx, march_5_2004, c.width).field, c.field)
         << "width " << c.width;
+  // The same three layouts at every width up to 40.
+  for (int32_t width = 0; width <= 40; ++width) {
+    const std::string text = width < 9 ? "Mrt" : width < 14 ? "5 Mrt 2004" : "5 Maart 2004";
+    EXPECT_EQ(render_routine(session, format_afrdfwdx, march_5_2004, width).field,
+              placed(text, width))
+        << "every width, at " << width;
+  }
 }
 
 // Routine indices outside 0 to 9 (12, or 40000, which wraps to -25536) give
@@ -304,6 +492,16 @@
   for (int32_t format = 0; format < format_count; ++format)
     EXPECT_EQ(session.routine_of(format), session.routine_at(0)) << "format " << format;
 
+  // With every break 0 the last layout holds every width; without words it is
+  // the day and the year.
+  for (int32_t width = 0; width <= 100; ++width) {
+    const std::string field = placed("52004", width);
+    EXPECT_EQ(render_routine(session, format_afrdfwdx, march_5_2004, width).field, field)
+        << "AFRDFWDX width " << width;
+    EXPECT_EQ(render_routine(session, format_afrdfwkx, march_5_2004, width).field, field)
+        << "AFRDFWKX width " << width;
+  }
+
   const double datetime = march_5_2004 * 86400.0 + seconds_10_20_30;
   struct Case {
     int32_t routine;
